Quoted history is missed when its marker lines arrive with asterisk emphasis. Mail programs that turn HTML into plain text often write bold or italics this way, so a reply can contain "*From:* Support", "*Begin forwarded message:*" or "*On Monday, someone wrote:*". trimConversationText reads past such lines and shows the old conversation along with the new message. Quoted headers, reply attributions, "Original Message"/"Forwarded Message" separators and forwarded-message lines that open with asterisks should cut the text just as their plain forms do. A list item such as "* From: the office" must not count as a marker, and the text that is kept must retain its asterisks.

The detectors compare each trimmed line with patterns that expect the marker word at the very start. In startsQuotedHeaderCluster, opening is "^From\\s*:" and field is "^(From|To|Cc|Date|Sent|Subject)\\s*:", so a line that begins with an asterisk satisfies neither. startsWroteAttribution has the same limitation, because both of its patterns begin with "^On\\b". trimmed() removes whitespace only, so the emphasis characters survive and hide the marker.

Take a message with "Works for me.", a blank line, and then "*From:* Support", "*Sent:* Monday", "*To:* Sales", "*Subject:* Plan" and some old text. Today the opening test sees "*From:* Support" and fails, so the block never starts and the old text stays in the result. If the asterisks are taken out before matching, the four lines read as "From: Support", "Sent: Monday", "To: Sales" and "Subject: Plan". Those are the fields a quoted header block needs, so the text is cut at the "From" line and "Works for me." remains.

I could put optional asterisks into the patterns themselves, but the emphasis can close in different places. "*From:* Support" closes after the colon, "*From*: Support" closes before it, and an italic attribution closes at the end of the line. Every pattern would need several optional groups, and they would be easy to get out of step. One small helper that returns the text without its asterisks keeps the patterns as they are and gives all the detectors the same reading.

The helper should change only text that opens with an asterisk. The header and attribution patterns are anchored to a letter at the start, so such text cannot match them today, and plain text still reaches them unchanged. That makes the new behaviour purely additive: a line that cuts today still cuts. Removing asterisks from every line would be looser, because it would also rewrite attributions that already match, for example ones with an emphasised sender name in the middle.

List items are the main risk, since an asterisk followed by a space is a common bullet. For "* From: the office", removing the asterisk leaves " From: the office" with a leading space. I deliberately do not trim again after the removal, so the anchored pattern still rejects the line. The same holds for a bulleted "* On Monday" line. Double asterisks need no extra handling, because "**From:** Support" also becomes "From: Support".

Wrapped attributions need some care about where the emphasis is removed. A single pair of asterisks can span the wrap, giving "*On Monday, someone" on one line and "wrote:*" on the next. The second line does not open with an asterisk, so cleaning each line separately would leave its closing one behind, and the attribution pattern, which must end after "wrote:", would fail. Cleaning the joined text instead turns "*On Monday, someone wrote:*" into "On Monday, someone wrote:", which matches. The early opening test also has to read the first line without emphasis, otherwise the joining is never reached.

In trimConversationText the separator and forwarded tests should use the cleaned line. The checks for ">" and "--" should keep using the trimmed line, because those are punctuation markers and the task concerns worded ones. The cleaned text serves matching only. It is never written back to lines, so emphasis in the part the reader keeps is not lost. Callers pass plain message text as well as text previewed from HTML, and both get the wider detection with no change to the signature.

A test should pin an emphasised header block, an emphasised forwarded line, an emphasised "Original Message" separator, and an italic attribution both on one line and wrapped over two. It should also include a bulleted "* From:" line followed by bulleted "To", "Subject" and "Date" lines, which must stay in the result, and a message whose kept part contains "*important*", which must come back with its asterisks. The existing plain cases in the table should keep their expected values.

@@ -3,7 +3,9 @@
  * normalises line endings, scans the lines from the top for the first quote line, separator,
  * forwarded-message line, reply attribution, quoted header block or signature line, and keeps only
  * the lines before it, folding blank runs. The two start detectors look ahead from one line and
- * are tried at every index until one matches.
+ * are tried at every index until one matches. Separators, forwarded-message lines, attributions and
+ * headers also count when they open with asterisk emphasis ("*From:* ..."); that reading serves
+ * matching only, so the kept lines retain their asterisks.
  */
 #include "app/models/thread/conversation_trim.h"
 
@@ -15,13 +17,31 @@
 
 using namespace text_patterns;
 
+namespace {
+
+// The text as the start patterns should read it. Mail programs that turn HTML into plain text
+// write bold and italics as asterisks, so a quoted header can arrive as "*From:* someone". Text
+// that doesn't open with an asterisk is returned as it is. The result is not trimmed again: the
+// list item "* From: someone" keeps its leading space and so doesn't read as a header.
+QString withoutEmphasis(const QString& text) {
+    if (!text.startsWith(QLatin1Char('*'))) {
+        return text;
+    }
+    QString plain = text;
+    plain.remove(QLatin1Char('*'));
+    return plain;
+}
+
+} // namespace
+
 bool startsWroteAttribution(const QStringList& lines, qsizetype index) {
     thread_local const QRegularExpression opening(QStringLiteral("^On\\b"), kInsensitive);
     thread_local const QRegularExpression attribution(QStringLiteral("^On\\b.+\\bwrote:\\s*$"),
                                                       kInsensitive);
-    // A line that doesn't begin with "On" is rejected before any lines are joined.
+    // A line that doesn't begin with "On", emphasised or not, is rejected before any lines are
+    // joined.
     if (index < 0 || index >= lines.size() ||
-        !opening.match(lines.at(index).trimmed()).hasMatch()) {
+        !opening.match(withoutEmphasis(lines.at(index).trimmed())).hasMatch()) {
         return false;
     }
     // Mail programs wrap long attributions; four lines cover the usual wrapping.
@@ -35,7 +55,8 @@
             continue;
         }
         collected.append(line);
-        if (attribution.match(collected.join(QLatin1Char(' '))).hasMatch()) {
+        // One pair of asterisks can span the wrapped lines, so they come off the joined text.
+        if (attribution.match(withoutEmphasis(collected.join(QLatin1Char(' ')))).hasMatch()) {
             return true;
         }
     }
@@ -46,8 +67,9 @@
     thread_local const QRegularExpression opening(QStringLiteral("^From\\s*:"), kInsensitive);
     thread_local const QRegularExpression field(
         QStringLiteral("^(From|To|Cc|Date|Sent|Subject)\\s*:"), kInsensitive);
+    // An emphasised "*From:*" opens a block just as a plain "From:" does.
     if (first < 0 || first >= lines.size() ||
-        !opening.match(lines.at(first).trimmed()).hasMatch()) {
+        !opening.match(withoutEmphasis(lines.at(first).trimmed())).hasMatch()) {
         return false;
     }
     // Field names from up to ten lines; the block counts only with From, To, Subject and Date or
@@ -60,7 +82,7 @@
         if (line.isEmpty()) {
             continue;
         }
-        const auto match = field.match(line);
+        const auto match = field.match(withoutEmphasis(line));
         if (match.hasMatch()) {
             names.insert(match.captured(1).toLower());
         } else if (i != first && !raw.at(0).isSpace()) {
@@ -87,9 +109,10 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         // Tests use the trimmed line, so an indented ">" also cuts, and a "-- " signature
-        // separator trims to "--".
-        if (line.startsWith(QLatin1Char('>')) || separator.match(line).hasMatch() ||
-            forwarded.match(line).hasMatch() || startsWroteAttribution(lines, i) ||
+        // separator trims to "--". The worded markers are matched without their emphasis.
+        const QString plain = withoutEmphasis(line);
+        if (line.startsWith(QLatin1Char('>')) || separator.match(plain).hasMatch() ||
+            forwarded.match(plain).hasMatch() || startsWroteAttribution(lines, i) ||
             startsQuotedHeaderCluster(lines, i) || line == QLatin1String("--")) {
             cut = i;
             break;
